A piece whose file name is not in the built-in table always ends up in the adagio class, whatever its name suggests. A folder of other pieces can therefore only ever supply adagio questions, unless its files borrow names from the table. Let a folder state the classes itself in an optional text file, `tempo_classes.txt`, with one piece per line: the class name in lower case, a space, then the exact file name. These entries take precedence over the table, and lines that name no known class are ignored. The list must not count as a piece. Folders without it behave as today.

`Initialize` walks the files of the folder and takes each piece's class from `ClassTable()`, with `TEMPO_ADAGIO` as the default. The table is compiled in and keyed by exact file name, so the default catches every piece that was not known when the program was built. Nothing in the folder itself except the file names can influence the result. That is fine for the stock pieces, but a folder with its own music gets a single class, and a request for any other class finds none of its pieces.

The comment above the table says that every name starts with its class, so the obvious shortcut is to classify unknown names by their prefix. I decide against that. The same comment says that renaming a file must not move a piece to another class by accident, and the comment in `Initialize` deliberately treats "presto_Bumblebee.MID" as adagio. Guessing from the prefix would break both. Working out the class from the tempo stored in the MIDI file is no better, because construction would then have to parse every unknown piece, whereas now it records only paths and classes.

An explicit list beside the pieces keeps the assignment a deliberate statement, as the table is. It also needs no new parameter, so `MidiBank(const QString& folder)` and its callers stay as they are. I put the class name first on each line because the class names contain no spaces while a file name may. Everything after the first space, trimmed, is the file name.

As an example, take a folder that holds "my waltz.mid" and a `tempo_classes.txt` with the line "vivace my waltz.mid". Today the lookup of "my waltz.mid" in the table fails, so the piece becomes `TEMPO_ADAGIO`, and the text file is recorded as a second adagio piece. With the new lines, the first space splits the entry into "vivace" and "my waltz.mid", so the piece becomes `TEMPO_VIVACE` and the text file is skipped. For "presto_Bumblebee.MID" without an entry the result is still adagio, and the line "presto presto_Bumblebee.MID" makes it presto.

The list wins over the table when both know a name. The folder's author is the more specific source, and the opposite order would silently ignore an entry for a stock name. If a file is named twice in the list, the later line counts, because `QHash::insert` replaces the value. An entry for a file that is absent has no effect, since the loop runs over the files that exist.

Malformed input should not stop the bank from being built. A line without a space or with an unknown first word is passed over, and the piece it meant to describe falls back to the table and then to adagio. This also allows comments without a rule of their own, because a line starting with "#" never begins with a class name. If the list is missing or cannot be opened, the result is an empty hash, and the nested `value` calls then give exactly what the table alone gives today.

A tempo question id is the class times 64 plus the piece index, so moving a piece to another class shifts the indexes of later pieces in both classes. That happens only where somebody supplies a list, and the enumeration order itself does not change. Anyone who adds a list to ":/midi/" should still keep in mind that saved statistics probably refer to those ids.

Tests can use a temporary folder, since the folder constructor is already there for them. They should pin down an entry for an unknown name, one that overrides a table name, a file name with spaces, and a line with an unknown class that leaves the piece in adagio. A last check should ensure that a folder without a list gives the same classes as before.

@@ -1,12 +1,14 @@
 /*
- * Lists the MIDI files of one folder, gives each a tempo class from a fixed table of file names,
- * and hands out the pieces of one class with their events. Construction only records paths and
- * classes. A piece's file is read the first time GetByTempo asks for its class, and the stream is
- * kept in the bank's list for later calls.
+ * Lists the MIDI files of one folder, gives each a tempo class from the folder's own class list or
+ * else from a fixed table of file names, and hands out the pieces of one class with their events.
+ * Construction reads the class list, if there is one, and records paths and classes. A piece's file
+ * is read the first time GetByTempo asks for its class, and the stream is kept in the bank's list
+ * for later calls.
  */
 #include "src/core/midi/tempo/midi_bank.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
 #include "src/core/midi/smf/midi_file.h"
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Which class each piece belongs to. Every name starts with its class; the table is still the one
-// authority, so renaming a file cannot move a piece to another class by accident.
+// A folder may state the classes of its pieces in a text file of this name.
+const QString ClassListName = QStringLiteral("tempo_classes.txt");
+
+// Which class each piece belongs to, unless the folder's class list says otherwise. Every name
+// starts with its class, but the class is never taken from the name, so renaming a file cannot move
+// a piece to another class of its new prefix by accident.
 const QHash<QString, TempoTypes>& ClassTable() {
   // Built once, on the first call, and shared by every bank after that.
   static const QHash<QString, TempoTypes> table{
@@ -64,6 +70,28 @@
   return table;
 }
 
+// Reads the class list of `dir`, one piece per line: the class name in lower case, a space, and the
+// file name, which may contain spaces itself. Lines that do not start with a class name are
+// ignored, and of two lines for one file the later counts. Without a list the result is empty.
+QHash<QString, TempoTypes> ReadClassList(const QDir& dir) {
+  static const QHash<QString, TempoTypes> names{
+      {"adagio", TEMPO_ADAGIO}, {"allegro", TEMPO_ALLEGRO},   {"andante", TEMPO_ANDANTE},
+      {"largo", TEMPO_LARGO},   {"moderato", TEMPO_MODERATO}, {"presto", TEMPO_PRESTO},
+      {"vivace", TEMPO_VIVACE}};
+  QHash<QString, TempoTypes> classes;
+  QFile file(dir.filePath(ClassListName));
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return classes;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space < 0) continue;
+    const auto tempo = names.constFind(line.left(space));
+    if (tempo == names.constEnd()) continue;
+    classes.insert(line.mid(space + 1).trimmed(), tempo.value());
+  }
+  return classes;
+}
+
 }  // namespace
 
 // The default bank takes its pieces from the application's Qt resources.
@@ -77,13 +105,17 @@
 
 void MidiBank::Initialize(const QString& folder) {
   const QHash<QString, TempoTypes>& table = ClassTable();
-  // With no name filter and files only, subfolders are skipped, every file counts as a piece, and
-  // pieces come in case-insensitive name order.
+  // With no name filter and files only, subfolders are skipped, every file but the class list
+  // counts as a piece, and pieces come in case-insensitive name order.
   const QDir dir(folder, QString(), QDir::Name | QDir::IgnoreCase, QDir::Files);
+  const QHash<QString, TempoTypes> listed = ReadClassList(dir);
   for (const QFileInfo& entry : dir.entryInfoList()) {
-    // The lookup is by exact, case-sensitive name, and any other name goes to TEMPO_ADAGIO, so
-    // "presto_Bumblebee.MID" is an adagio piece.
-    m_files.push_back({entry.absoluteFilePath(), table.value(entry.fileName(), TEMPO_ADAGIO), {}});
+    const QString name = entry.fileName();
+    if (name == ClassListName) continue;
+    // Both lookups are by exact, case-sensitive name, the folder's list first. A name in neither
+    // goes to TEMPO_ADAGIO, so an unlisted "presto_Bumblebee.MID" is an adagio piece.
+    const TempoTypes tempo = listed.value(name, table.value(name, TEMPO_ADAGIO));
+    m_files.push_back({entry.absoluteFilePath(), tempo, {}});
   }
 }
 
